The archive tests hardly exercise the end of the 4096-byte buffer. The mixed-write test says its single-byte loop fills and flushes the buffer several times, but 3000 bytes never fill it once. Make that loop do what it claims. Also cover two- and four-byte values that end at, cross or start at the buffer's end, both loading and storing, and a value cut off by the end of input just past that point. Check the position, the remaining count and the error offset after a large block read too. Mistakes there would silently corrupt larger files.

The comment on the loop in MixedSmallAndLargeWritesKeepTheirOrder does not match its numbers. It says that the loop fills and flushes the buffer several times, yet the loop writes 3000 single bytes, and CArchive::kBufferSize is 4096. The buffer is therefore only about three quarters full when the loop ends, and the first write that cannot fit is the 5000-byte block that follows. The single-byte writes never meet a full buffer.

That matters because CArchive treats a small value in two ways. When the value fits in what is left of the buffer, an inline copy handles it, and otherwise the call goes to an out-of-line function that has to flush or refill first. The second way is where an off-by-one error would most likely hide, and it is the way the loop claims to test.

The loading side has a similar gap. The large-read case consumes one byte and then asks for 9000 at once, and its own comment says that this mostly bypasses the buffer. It does get past offset 4096, but with a block and not with a fixed-width value. It also never asks the archive where it stands afterwards, so a position that missed the bypassed bytes would go unnoticed.

For the loop, I raise the count to 10000 and keep the rest of the test's shape. That is two full buffers of 8192 bytes plus 1808 more, so the large block still arrives while the buffer is partly filled, and the ordering question stays meaningful. Correcting only the comment would be cheaper, but it would give up coverage that the test evidently wants.

I also want the test to prove the claim, so that it cannot become false again unnoticed. After the loop, 10000 bytes are produced and at most 4096 of them can still be buffered, so the sink must hold at least 5904. With the present 3000 iterations the sink holds 0 bytes at that point, and nothing notices. I choose a lower bound over an exact 8192, because the exact figure depends on when a full buffer is flushed, and that is not something this test should fix.

For fixed-width values I want every alignment around the end of the buffer, not one lucky offset. A four-byte value followed by a two-byte value is six bytes, so I start the pair at each offset from kBufferSize - 6 to kBufferSize. At 4090 both values fit and fill the buffer exactly. At 4091 the two-byte value is split, at 4092 the four-byte value ends exactly at the edge, from 4093 to 4095 the four-byte value is split, and at 4096 it starts in a fresh buffer.

Take the offset 4093 as an example. The bytes 78 56 34 are the last three of the first 4096, and 12 is the first one after them. ReadUInt32 must still return 0x12345678, the position must be 4097 and two bytes must remain. ReadUInt16 must then return 0xABCD and leave the position at 4099 with nothing remaining. A refill that lost or repeated a byte would change at least one of these results.

Loading and storing should agree on the same layout, so one helper, EdgeBytes, builds the expected bytes for both. The load test reads the values out of them, and the store test writes the values and compares the sink with them. I spell the six bytes out by hand and do not produce them with the archive, because a round trip alone would accept the same mistake made in both directions. Deriving the offsets from kBufferSize keeps the cases at the edge if that constant ever changes.

The filler in front of the values has to go through one byte at a time. A single large Read or Write may bypass the buffer, and then the values would probably start in an empty buffer and the edge would never be reached. The load test also compares each filler byte, using ASSERT_EQ so that one early slip does not produce thousands of failures, and SCOPED_TRACE names the offset that failed.

The error path needs the same treatment. With kBufferSize + 2 bytes of input and kBufferSize - 1 of them consumed, three bytes remain, so ReadUInt32 runs out after having to look past the first buffer. The exception should carry endOfFile and the offset 4095, where the value starts. An offset taken after a refill or after a partial copy would be wrong here, and a short input that fits in one buffer might not reveal it.

In the large-read case I check the counters straight after the 9000 bytes: the position is 9001 and 999 bytes remain, which agrees with the short read that follows. The final ReadExactly is checked today only for the exception type, which a badFormat error would also satisfy. Catching the exception lets me require endOfFile and the offset 10000, and FAIL keeps the existing requirement that something is thrown.

The load cases are TEST_P, so they run with the whole buffer handed over and with small chunks. Both are useful: whole reads put the split at the physical end of the buffer, while chunked reads make values arrive in pieces at many other points. The expectations rest on the documented contract of CArchive and on the arithmetic above, and they assume nothing about how a refill moves its bytes. The cost is somewhat more than a hundred thousand small calls, which should be negligible.

@@ -10,6 +10,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// lead bytes of filler, then 0x12345678 and 0xABCD in little-endian order. A lead close to
+// CArchive::kBufferSize puts the two values at the end of the archive's buffer.
+Bytes EdgeBytes(std::size_t lead) {
+    Bytes bytes(lead);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    bytes.insert(bytes.end(), {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB});
+    return bytes;
+}
 
 // Every load test runs against both storages: a whole buffer, and one byte at a time.
 class ArchiveLoad : public ::testing::TestWithParam<std::size_t> {
@@ -54,6 +63,44 @@
     }
 }
 
+TEST_P(ArchiveLoad, ReadsValuesAcrossTheBufferEdge) {
+    // From both values just fitting into the first buffer to both lying behind it.
+    for (std::size_t lead = CArchive::kBufferSize - 6; lead <= CArchive::kBufferSize; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const Bytes bytes = EdgeBytes(lead);
+        MemorySource source = Source(bytes);
+        CArchive ar(source);
+        // One byte at a time, because a large Read may bypass the buffer.
+        for (std::size_t i = 0; i < lead; ++i) {
+            ASSERT_EQ(ar.ReadUInt8(), bytes[i]);
+        }
+        EXPECT_EQ(ar.ReadUInt32(), 0x12345678u);
+        EXPECT_EQ(ar.GetPosition(), lead + 4);
+        EXPECT_EQ(ar.GetRemaining(), 2u);
+        EXPECT_EQ(ar.ReadUInt16(), 0xABCD);
+        EXPECT_EQ(ar.GetPosition(), bytes.size());
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
+}
+
+TEST_P(ArchiveLoad, ValueCutPastTheBufferEdgeRaisesAtItsStart) {
+    const Bytes bytes(CArchive::kBufferSize + 2);
+    MemorySource source = Source(bytes);
+    CArchive ar(source);
+    const std::size_t start = CArchive::kBufferSize - 1;
+    for (std::size_t i = 0; i < start; ++i) {
+        ar.ReadUInt8();
+    }
+    ASSERT_EQ(ar.GetRemaining(), 3u); // one byte short of the value
+    try {
+        ar.ReadUInt32();
+        FAIL() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+        EXPECT_EQ(e.GetOffset(), start);
+    }
+}
+
 TEST_P(ArchiveLoad, ReadReturnsWhatIsLeftAndReadExactlyRaises) {
     Bytes bytes(10000);
     // The values wrap at 256, so each byte still differs from its neighbours.
@@ -64,13 +111,22 @@
     Bytes big(9000);
     ASSERT_EQ(ar.Read(big.data(), big.size()), 9000u); // crosses the buffer, mostly bypassing it
     EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 1));
+    // Bytes that bypass the buffer count like any others.
+    EXPECT_EQ(ar.GetPosition(), 9001u);
+    EXPECT_EQ(ar.GetRemaining(), 999u);
     Bytes rest(2000);
     // 10000 bytes minus 1 and 9000 leave 999, so Read returns a short count instead of raising.
     EXPECT_EQ(ar.Read(rest.data(), rest.size()), 999u);
     EXPECT_EQ(rest[998], bytes.back());
     EXPECT_EQ(ar.Read(rest.data(), 0), 0u);
     // ReadExactly raises when the bytes run out, where Read returned fewer.
-    EXPECT_THROW(ar.ReadExactly(rest.data(), 1), CArchiveException);
+    try {
+        ar.ReadExactly(rest.data(), 1);
+        FAIL() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+        EXPECT_EQ(e.GetOffset(), bytes.size());
+    }
 }
 
 TEST(ArchiveStore, WritesLittleEndianAndHandsOverOnClose) {
@@ -85,17 +141,36 @@
     EXPECT_EQ(sink.Bytes(), (Bytes{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ArchiveStore, WritesValuesAcrossTheBufferEdge) {
+    for (std::size_t lead = CArchive::kBufferSize - 6; lead <= CArchive::kBufferSize; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const Bytes expected = EdgeBytes(lead);
+        MemorySink sink;
+        CArchive ar(sink);
+        for (std::size_t i = 0; i < lead; ++i) {
+            ar.WriteUInt8(expected[i]);
+        }
+        ar.WriteUInt32(0x12345678u);
+        ar.WriteUInt16(0xABCD);
+        EXPECT_EQ(ar.GetPosition(), expected.size());
+        ar.Close();
+        EXPECT_EQ(sink.Bytes(), expected);
+    }
+}
+
 TEST(ArchiveStore, MixedSmallAndLargeWritesKeepTheirOrder) {
     Bytes big(5000);
     std::iota(big.begin(), big.end(), 3);
     MemorySink sink;
     CArchive ar(sink);
     Bytes expected;
-    // Writes 3000 single bytes, then a 5000-byte block, then a 10-byte block, in that order.
-    for (int i = 0; i < 3000; ++i) { // fills and flushes the buffer several times
+    // Writes 10000 single bytes, then a 5000-byte block, then a 10-byte block, in that order.
+    for (int i = 0; i < 10000; ++i) { // more than two full buffers
         ar.WriteUInt8(static_cast<std::uint8_t>(i));
         expected.push_back(static_cast<std::uint8_t>(i));
     }
+    // At most one buffer of bytes is still held back, so the loop did flush.
+    EXPECT_GE(sink.Bytes().size(), expected.size() - CArchive::kBufferSize);
     ar.Write(big.data(), big.size());
     expected.insert(expected.end(), big.begin(), big.end());
     ar.Write(big.data(), 10);
